The parse test leaves some of what its own command lines say unchecked. The read row passes `--format json --lang en --out x.cfg`, but nothing confirms that those values reach the parsed result. A second search row is not possible either, because the expected values of the first are fixed in the test body.

Let each row of the parse table state the option values it expects, and have options that the row does not mention checked against their defaults. Keep the present checks, and add a search row that gives its values after '='.

The table of the parse test describes a line and its positional results, but not the option values. Those are checked in the body of `parse()`, which decides from the command and from the text of the line what to look at. I want to know first what that arrangement misses, because it determines how much of the body has to change.

The clearest gap is the read row. Its line gives `--format json --lang en --out x.cfg`, and for a command other than `Command::Search` the body checks `m_iPasses` against 8 and `m_iRetries` against 3. After that come the backup comment, the `--from-search` group and the two flags `m_bDryRun` and `m_bYes`. `m_sFormat` is compared in the Search branch only, while `m_sLanguage` and `m_sOut` are not compared in any branch.

Suppose the parser accepted `--lang en` but forgot to store it. Under the present checks the read row has 8 passes, 3 retries and both flags false, so it passes although the language is still "de". The row reads as if it covered three options, yet for them it proves only that the line is not refused.

The second weakness is the Search branch. It compares with constants such as 200 for the timeout and 3 for the passes, which are the values of the one search row. A search line with a timeout of 500 would fail there even when it is parsed correctly. The comment above the row admits this and says that the branch would need columns.

The third weakness concerns options that a line does not give. Outside Search only the passes, the retries and the two flags `m_bDryRun` and `m_bYes` are held to their defaults. If a set line changed the timeout or the number of parallel devices by accident, no check would report it, unless the line contains `--from-search`, where `m_iParallel` is compared with 16.

One column per option would solve this, but it would mean about fifteen columns, most of them holding a default in most rows. More branches in the body would go on separating a row from its expectation. The table already has a better model: `lstAssignments` flattens key and value pairs into strings and compares two string lists. I follow it with one more column, `lstOptions`, whose entries look like the command line itself, for example "--timeout=200", or "--limited" for a flag.

The other half is a helper, `changedOptions()`, that turns a parsed `FleetOptions` into such a list. It names an option only when its value differs from the default. A row therefore lists just what its line changes, and an option that changes unasked appears as an extra entry and makes the comparison fail. That one comparison covers both the options a row gives and the ones it leaves out.

The defaults could be read from a fresh `FleetOptions`, but then the test would follow any change of a default silently. The present body writes 8 and 3 as literals, and losing that would loosen the test. So I write the defaults out in the helper: 1000 for the timeout, 8 for parallel devices and for passes, 3 for retries, "table" for the format and "de" for the language. They are the initial values that the `FleetOptions` class declares. The remaining texts default to empty and the flags to false.

The search addresses need some care. The present check compares `m_lstSearchIps` with a list of two strings. If I joined the parsed list with commas, a parser that never split the value would produce the same text as a correct one. The helper therefore adds one "--ip=" entry per address, so an unsplit value gives one entry instead of two and the row fails.

The order of the list is the helper's and not the line's, because `FleetOptions` does not record the order in which options came. I state that in the comment above the table, since it is the one thing the author of a new row has to know. The new search row makes use of it: its line begins with `--passes=1` and ends with `--timeout=500`, while its expected list begins with the timeout.

That new row uses the '=' form, which the table so far has only for the backup comment. Its values are safe to expect: the timeout of 500 lies between the 200 of the existing search row and the default of 1000, csv is already accepted for a search, and a single pass is the smallest sensible number. The present Search branch would reject this row at its first comparison, 500 against 200. With the column, `changedOptions()` gives "--timeout=500", "--format=csv" and "--passes=1", which is what the row expects. Because the row leaves out `--retries`, it also holds a search to the default of 3.

For the read row the helper gives "--format=json", "--lang=en" and "--out=x.cfg". With the imagined parser that drops the language, the entry "--lang=en" is missing, the lists have two and three entries, and the row fails. A comparison of string lists also gives a more useful failure message than a bare `QVERIFY` on a flag.

The existing checks all have a counterpart. The seven comparisons of the Search branch become the entries of the first search row, the comment becomes "--comment=vor dem Umbau", and the `--from-search` group becomes three entries of its row. `--dry-run` and `--yes` were derived from the text of the line in both directions, and they still are checked both ways, since a flag that is set but not expected is an extra entry. With these in the table, the branches in the body are redundant and can go, together with the comments that describe them.

There are limits worth knowing. An option given with its default value leaves no entry, so a row cannot show that `--timeout 1000` was read at all; rows should use other values, as the present ones do. `m_sFolder` stays out of the helper, because no row of the table sets it and I would first have to check how its option is spelled. Each row must fill the new column, since `QFETCH` needs a value for it, and that is why all the existing rows change. The help check at the end of `parse()` uses its own object and is not affected.

@@ -22,9 +22,9 @@
     void refused();
 };
 
-// Each row gives a line and the positional arguments expected from it. Option values have no
-// column of their own; parse() checks them from the command and from the text of the line, so a
-// new row must fit those checks too.
+// Each row gives a line, the positional arguments expected from it and, in lstOptions, the options
+// that end up with another value than their default. That list has the order of changedOptions(),
+// not the order of the line.
 void TstFleetOptions::parse_data()
 {
     QTest::addColumn<QString>("sLine");
@@ -32,43 +32,52 @@
     QTest::addColumn<QStringList>("lstAddresses");
     QTest::addColumn<QStringList>("lstAssignments"); // "KEY|value"
     QTest::addColumn<QString>("sFile");
-
-    // The values of this row are repeated as constants in the Search branch of parse(). A second
-    // Search row would have to use the same ones, or the branch would need columns.
+    QTest::addColumn<QStringList>("lstOptions"); // "--name=value", a flag as "--name"
+
+    // The value of --ip is split at the comma, which gives one entry for each address.
     QTest::newRow("search, all search options")
         << "search --timeout 200 --limited --ip 192.168.0.5,192.168.0.6 --range 192.168.1.* --format csv --passes 3 "
            "--retries 0"
-        << Command::Search << QStringList() << QStringList() << QString();
+        << Command::Search << QStringList() << QStringList() << QString()
+        << QStringList{"--timeout=200",       "--limited",    "--ip=192.168.0.5", "--ip=192.168.0.6",
+                       "--range=192.168.1.*", "--format=csv", "--passes=3",       "--retries=0"};
+    // One pass is the fewest that a search accepts. --retries is left out and keeps its default.
+    QTest::newRow("search, values after '='")
+        << "search --passes=1 --format=csv --timeout=500" << Command::Search << QStringList() << QStringList()
+        << QString() << QStringList{"--timeout=500", "--format=csv", "--passes=1"};
     // The first occurrence keeps its place, so .5, .6, .5 becomes .5, .6.
     QTest::newRow("read, an address twice is asked once")
         << "read 192.168.0.5 192.168.0.6 192.168.0.5 --format json --lang en --out x.cfg" << Command::Read
-        << QStringList{"192.168.0.5", "192.168.0.6"} << QStringList() << QString();
+        << QStringList{"192.168.0.5", "192.168.0.6"} << QStringList() << QString()
+        << QStringList{"--format=json", "--lang=en", "--out=x.cfg"};
     // The first '=' divides key from value, so "description=a=b" yields the key "description" and
     // the value "a=b". Keys keep their case and order, which leaves DESCRIPTION and description as
     // two assignments.
     QTest::newRow("set, values with spaces and '='")
         << "set|192.168.0.5|REMOTE_IP=192.168.0.9|DESCRIPTION=Hall 3|description=a=b|--yes" << Command::Set
         << QStringList{"192.168.0.5"} << QStringList{"REMOTE_IP|192.168.0.9", "DESCRIPTION|Hall 3", "description|a=b"}
-        << QString();
+        << QString() << QStringList{"--yes"};
     // Expected as "DESCRIPTION|", with nothing after the separator. Clearing a text on the device
     // thus differs from giving no assignment at all, which refused_data() lists as an error.
     QTest::newRow("set, an empty value is a value")
         << "set 192.168.0.5 DESCRIPTION= --dry-run" << Command::Set << QStringList{"192.168.0.5"}
-        << QStringList{"DESCRIPTION|"} << QString();
+        << QStringList{"DESCRIPTION|"} << QString() << QStringList{"--dry-run"};
     // The address list stays empty because the devices come from the search. The assignment stands
     // between options here, so options and positional arguments may be mixed.
     QTest::newRow("set from a search of one type")
         << "set --from-search --type WXF --parallel 16 REMOTE_IP=10.0.0.1 --yes" << Command::Set << QStringList()
-        << QStringList{"REMOTE_IP|10.0.0.1"} << QString();
+        << QStringList{"REMOTE_IP|10.0.0.1"} << QString()
+        << QStringList{"--from-search", "--type=WXF", "--parallel=16", "--yes"};
     // The first positional argument of apply is the file, and those after it are addresses.
     QTest::newRow("apply, file first") << "apply site.cfg 192.168.0.5 192.168.0.7 --dry-run" << Command::Apply
-                                       << QStringList{"192.168.0.5", "192.168.0.7"} << QStringList() << "site.cfg";
-    // The '|' keeps "--comment=vor dem Umbau" together as one argument, spaces included. The
-    // expected comment is checked in parse().
+                                       << QStringList{"192.168.0.5", "192.168.0.7"} << QStringList() << "site.cfg"
+                                       << QStringList{"--dry-run"};
+    // The '|' keeps "--comment=vor dem Umbau" together as one argument, spaces included.
     QTest::newRow("backup, value after '='") << "backup|192.168.0.5|--comment=vor dem Umbau" << Command::Backup
-                                             << QStringList{"192.168.0.5"} << QStringList() << QString();
+                                             << QStringList{"192.168.0.5"} << QStringList() << QString()
+                                             << QStringList{"--comment=vor dem Umbau"};
     QTest::newRow("restore") << "restore old.bak 192.168.0.5 --yes" << Command::Restore << QStringList{"192.168.0.5"}
-                             << QStringList() << "old.bak";
+                             << QStringList() << "old.bak" << QStringList{"--yes"};
 }
 
 // A line with '|' is split there (values with spaces), otherwise at spaces.
@@ -80,8 +89,46 @@
                                             : sLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Parses one row with a fresh FleetOptions, compares the positional results with the columns, then
-// checks the options that the row's command or text implies.
+// The options whose value is not the default, in the form of the lstOptions column. The defaults
+// are written out here on purpose, so that changing one in FleetOptions does not go unnoticed. An
+// option given with its default value leaves no entry.
+static QStringList changedOptions(const FleetOptions& options)
+{
+    QStringList lstChanged;
+    const auto addText = [&lstChanged](const QString& sName, const QString& sValue, const QString& sDefault) {
+        if (sValue != sDefault)
+            lstChanged << sName + QLatin1Char('=') + sValue;
+    };
+    const auto addNumber = [&addText](const QString& sName, int iValue, int iDefault) {
+        addText(sName, QString::number(iValue), QString::number(iDefault));
+    };
+    const auto addFlag = [&lstChanged](const QString& sName, bool bSet) {
+        if (bSet)
+            lstChanged << sName;
+    };
+
+    addNumber(QStringLiteral("--timeout"), options.m_iTimeoutMs, 1000);
+    addFlag(QStringLiteral("--limited"), options.m_bLimited);
+    // One entry for each address, so that a value that was not split shows.
+    for (const QString& sIp : options.m_lstSearchIps)
+        addText(QStringLiteral("--ip"), sIp, QString());
+    addText(QStringLiteral("--range"), options.m_sRange, QString());
+    addText(QStringLiteral("--format"), options.m_sFormat, QStringLiteral("table"));
+    addNumber(QStringLiteral("--passes"), options.m_iPasses, 8);
+    addNumber(QStringLiteral("--retries"), options.m_iRetries, 3);
+    addFlag(QStringLiteral("--from-search"), options.m_bFromSearch);
+    addText(QStringLiteral("--type"), options.m_sType, QString());
+    addNumber(QStringLiteral("--parallel"), options.m_iParallel, 8);
+    addText(QStringLiteral("--lang"), options.m_sLanguage, QStringLiteral("de"));
+    addText(QStringLiteral("--out"), options.m_sOut, QString());
+    addText(QStringLiteral("--comment"), options.m_sComment, QString());
+    addFlag(QStringLiteral("--dry-run"), options.m_bDryRun);
+    addFlag(QStringLiteral("--yes"), options.m_bYes);
+    return lstChanged;
+}
+
+// Parses one row with a fresh FleetOptions and compares the positional results and the options
+// with the columns.
 void TstFleetOptions::parse()
 {
     QFETCH(QString, sLine);
@@ -89,6 +136,7 @@
     QFETCH(QStringList, lstAddresses);
     QFETCH(QStringList, lstAssignments);
     QFETCH(QString, sFile);
+    QFETCH(QStringList, lstOptions);
 
     FleetOptions options;
     // On failure the parser's own message is printed, which tells why a line was refused.
@@ -103,29 +151,9 @@
     QCOMPARE(lstParsed, lstAssignments);
     QCOMPARE(options.m_sFile, sFile);
 
-    if (command == Command::Search) {
-        QCOMPARE(options.m_iTimeoutMs, 200);
-        QVERIFY(options.m_bLimited);
-        QCOMPARE(options.m_lstSearchIps, (QStringList{"192.168.0.5", "192.168.0.6"}));
-        QCOMPARE(options.m_sRange, QStringLiteral("192.168.1.*"));
-        QCOMPARE(options.m_sFormat, QStringLiteral("csv"));
-        QCOMPARE(options.m_iPasses, 3);
-        QCOMPARE(options.m_iRetries, 0);
-    } else {
-        // No row outside Search gives --passes or --retries, so these are the defaults, 8 passes
-        // and 3 retries.
-        QCOMPARE(options.m_iPasses, 8);
-        QCOMPARE(options.m_iRetries, 3);
-    }
-    if (command == Command::Backup)
-        QCOMPARE(options.m_sComment, QStringLiteral("vor dem Umbau"));
-    if (sLine.contains(QLatin1String("--from-search"))) {
-        QVERIFY(options.m_bFromSearch);
-        QCOMPARE(options.m_sType, QStringLiteral("WXF"));
-        QCOMPARE(options.m_iParallel, 16);
-    }
-    QCOMPARE(options.m_bDryRun, sLine.contains(QLatin1String("--dry-run")));
-    QCOMPARE(options.m_bYes, sLine.contains(QLatin1String("--yes")));
+    // An option that the line does not give must still have its default, or it shows up here as an
+    // entry that the row does not expect.
+    QCOMPARE(changedOptions(options), lstOptions);
 
     // A new object keeps the row's results out of this check. Help needs no command, although an
     // empty command line is refused.
